The export of foreign, business and exempt incomes decides whether an optional amount is present from its stored value, which is finer than the text in the file. A foreign tax of 0.0040 roubles therefore brings in its date and rate next to "0.00", a prepayment of 0.30 goes out as "0", and a negative expense item appears as "0.00". Optional amounts, and the blocks and rows that depend on them, should appear only when the deciding amount is above zero as the file writes it. Otherwise the declaration states payments and incomes whose own figures are zero.

The optional parts of this export are controlled by comparisons on `Money` itself. The foreign tax block asks whether `line.TaxInRoubles > Money()`, the prepayments and the corrected figures ask the same of their own amounts, and the expense items go through `PutIfNotZero`, which asks only whether the value differs from zero. Each of these tests sees the full stored precision, and the amount is converted to text only afterwards.

The two precisions differ. `Money` counts ten-thousandths of a rouble, `PutKopecks` writes two decimals and cuts off the third and fourth, and `PutWhole` rounds half up to whole roubles. An amount can therefore be positive when it is tested and zero when it is written. That gap is the cause of the problem, and it is the same in the foreign, business and exempt parts.

A foreign line whose `TaxInRoubles` is 0.0040 shows the effect. Today the comparison passes, so the line gets `ДатаУплНал`, `КурсВалютНал`, `НалУплИноВал` and `НалУплИноРуб` with the value "0.00". The reader of the file is told that tax was paid on a given day at a given rate, and that it came to nothing. With the test made in kopecks, 0.0040 truncates to zero and none of the four attributes is written. A tax of 0.0100 still passes and goes out as "0.01".

Prepayments have a wider gap, because they go out in whole roubles. An `AccruedPrepayments` of 0.30 is positive, so `НачислАвИт` is written today, and its value is "0". Under the new test 0.30 rounds to zero and the attribute is left out, while 0.50 rounds to one rouble and is written as "1". I have to use the same rounding for the test as for the text, since truncating here would wrongly drop 0.50.

Negative expenses are a related case. The comment on `PutIfNotZero` says that a negative expense figure is still written, but `MoneyToText2` turns any negative amount into "0.00", so what reaches the file is a zero and the figure itself is lost. An item such as `Labour` at -5.00 comes out today as `РасхФОплТруд` with "0.00". I treat it like the other amounts that the file cannot show and leave it out. Writing the true negative value is not an option here, because the text rule belongs to the shared amount functions.

I put the decision into two small predicates, one for each text form. `ShowsInKopecks` compares `v.TruncKopecks()` with zero, which matches the cut that `MoneyToText2` makes and also rejects negative amounts. `ShowsInRoubles` compares `WholeRoubles(v)` with zero, and that is the rounding `WholeAmount` itself applies. The condition and the text therefore rest on the same arithmetic.

Another way would be to build the text first and compare it with "0.00" or "0". That ties the test to the text even more directly, but it makes a decision about an amount depend on string literals, and it reads badly where several sums are combined in one condition. A numeric comparison at the right precision says the same thing more plainly, and `Money` already offers the truncation for it.

The shared `PutKopecksIfPositive` has the same gap, since it tests `v > Money()` before it writes. Changing it there might look simpler, but it is declared in a shared header and other sections of the export probably use it, so their output would have to be checked as well. I use a local `PutKopecksIfShown` in its place for the four foreign amounts, and it also takes over from `PutIfNotZero`. `PutWholeIfShown` does the same job for the two prepayments.

The conditions on whole blocks need the same treatment, or a block could be opened for a total that reads as zero. For the 9 and 35 sheets the other income has to reach one kopeck. For the 13 sheet any one of other, CFC or dividend income is enough, as it is today. I keep those three tests separate instead of adding the amounts up, because a negative amount in one could then hide a positive amount in another.

The corrected figures mix the two forms: `НБКорСам` is written in kopecks and `НалКорСам` in whole roubles. With a base of zero and a `CorrectedTax` of 0.40, the present condition opens `НБКор105.3` and fills it with "0.00" and "0". The new condition tests each figure in its own form, so this pair writes nothing. Once either figure shows above zero, both are still written, and the other may be zero, because the two belong together.

The exempt part has two levels. The outer condition looks at `ДохНеНалОбщ` and at the `ПризРекл` row, and the loop then tests the `ДоходНеНал` of each row. If both levels use the kopeck test, a `ПризРекл` of 0.0050 alone no longer opens `ДоходОсвПрев`. If I changed just the loop, that same input would leave a block holding only a total of "0.00", so the two conditions have to change together.

One rounding effect remains in that part, and I accept it. If two rows hold 0.0060 each and the total holds 0.0120, the total goes out as "0.01" while neither row is written. The block is still right to appear, because its own figure is above zero. Today the two rows would be there with an exempt amount of "0.00", which explains the kopeck no better.

For amounts in whole kopecks nothing changes when they are positive, because truncating to kopecks leaves such a value as it is. The same holds for prepayments of one rouble or more. The order of the attributes also stays, since each conditional write keeps its position. Several comments speak of positive or non-zero amounts, and they have to describe the new tests, above all the one that promises a negative expense in the file.

Tests should fix the boundaries of both forms. For kopecks, 0.0099 should leave an optional attribute out and 0.0100 should write "0.01"; for whole roubles, 0.49 should write nothing and 0.50 should write "1". I would add a foreign line with a tax of 0.0040 that carries none of the four payment attributes, an itemized activity with a negative item, and a corrected tax of 0.40 with no base. A last case should have only `ПризРекл` above one kopeck and still expect the exempt block with that row.

@@ -18,6 +18,33 @@
 
 namespace zizaza {
 namespace {
+
+// Money counts ten-thousandths of a rouble, while the file shows two decimals or whole roubles.
+// An optional amount is therefore tested at the precision of its text: tested as it is stored, an
+// amount such as 0.0040 would pass and then go out as a zero.
+
+// Whether KopeckAmount shows more than "0.00". It cuts off the third and fourth decimals, and it
+// shows a negative amount as "0.00" too.
+bool ShowsInKopecks(Money v) {
+    return v.TruncKopecks() > Money();
+}
+
+// Whether WholeAmount shows more than "0". It rounds half up, so 0.50 passes and 0.49 does not.
+bool ShowsInRoubles(Money v) {
+    return WholeRoubles(v) > Money();
+}
+
+// Writes the amount with two decimals, or nothing when it does not show above zero.
+void PutKopecksIfShown(XmlElement e, const char* name, Money v) {
+    if (ShowsInKopecks(v))
+        PutKopecks(e, name, v);
+}
+
+// Writes the amount in whole roubles, or nothing when it does not show above zero.
+void PutWholeIfShown(XmlElement e, const char* name, Money v) {
+    if (ShowsInRoubles(v))
+        PutWhole(e, name, v);
+}
 
 // Writes one РасчДохНалИно per foreign income line. Country and currency codes are trimmed and
 // padded to three characters, so "40" becomes "040". Only a 13-rate line carries its own income
@@ -37,22 +64,22 @@
     PutAttribute(e, "ДоходИноВал", CommaToDot(line.IncomeInCurrency));
     PutKopecks(e, "ДоходИноРуб", line.IncomeInRoubles);
     if (at13) {
-        PutKopecksIfPositive(e, "ДохСтИмЛиквИн", line.LiquidationIncome);
-        PutKopecksIfPositive(e, "ДохДивКИК", line.CfcDividendIncome);
+        PutKopecksIfShown(e, "ДохСтИмЛиквИн", line.LiquidationIncome);
+        PutKopecksIfShown(e, "ДохДивКИК", line.CfcDividendIncome);
         // Any non-zero rule other than 1 is written as "2".
         if (line.CfcProfitRule != 0)
             PutAttribute(e, "ПорядПрибКИК", line.CfcProfitRule == 1 ? "1" : "2");
     }
     // The payment date, the rate and the foreign tax appear only when the tax paid abroad converts
-    // to a positive rouble amount.
-    if (line.TaxInRoubles > Money()) {
+    // to at least one kopeck, so that a date and a rate never stand beside a tax of "0.00".
+    if (ShowsInKopecks(line.TaxInRoubles)) {
         PutAttribute(e, "ДатаУплНал", line.TaxPaymentDate.ToText());
         PutAttribute(e, "КурсВалютНал", line.TaxRateText);
         PutAttribute(e, "НалУплИноВал", CommaToDot(line.TaxInCurrency));
         PutKopecks(e, "НалУплИноРуб", line.TaxInRoubles);
     }
-    PutKopecksIfPositive(e, "НалЗачРФОбщ", line.RussianTaxComputed);
-    PutKopecksIfPositive(e, "НалогЗачРФОбщ", line.Credit);
+    PutKopecksIfShown(e, "НалЗачРФОбщ", line.RussianTaxComputed);
+    PutKopecksIfShown(e, "НалогЗачРФОбщ", line.Credit);
 }
 
 // Writes one ДоходИстИно per rate, with every line of that sheet below it, in the sheet's order.
@@ -61,12 +88,6 @@
     PutAttribute(e, "Ставка", rate);
     for (const DohodCur& line : sheet.Lines)
         WriteForeignLine(e, line, at13);
-}
-
-// Tests IsZero rather than positivity, so a negative expense figure is still written.
-void PutIfNotZero(XmlElement e, const char* name, Money v) {
-    if (!v.IsZero())
-        PutKopecks(e, name, v);
 }
 
 void WriteActivity(XmlElement parent, const mTBusinessNew& b) {
@@ -76,36 +97,38 @@
     if (Trim(b.ActivityKind) == "1")
         PutAttribute(e, "ОКВЭД", b.OkvedCode);
     PutKopecks(e, "Доход", b.Income);
-    // Itemized activities list each non-zero actual expense item. The others write only the
-    // normative expenses.
+    // Itemized activities list each actual expense item of at least one kopeck. The others write
+    // only the normative expenses, under the same condition. A negative item is left out, since
+    // the file could show it only as "0.00".
     if (b.Itemized) {
-        PutIfNotZero(e, "РасхФакт", b.ExpensesTotal);
-        PutIfNotZero(e, "РасхФМат", b.MaterialExpenses);
-        PutIfNotZero(e, "РасхФАмНач", b.Depreciation);
-        PutIfNotZero(e, "РасхФОплТруд", b.Labour);
-        PutIfNotZero(e, "РасхФТрДог", b.LabourContracts);
-        PutIfNotZero(e, "РасхФПроч", b.OtherExpenses);
+        PutKopecksIfShown(e, "РасхФакт", b.ExpensesTotal);
+        PutKopecksIfShown(e, "РасхФМат", b.MaterialExpenses);
+        PutKopecksIfShown(e, "РасхФАмНач", b.Depreciation);
+        PutKopecksIfShown(e, "РасхФОплТруд", b.Labour);
+        PutKopecksIfShown(e, "РасхФТрДог", b.LabourContracts);
+        PutKopecksIfShown(e, "РасхФПроч", b.OtherExpenses);
     } else {
-        PutIfNotZero(e, "РасхПредНорм", b.NormExpenses);
+        PutKopecksIfShown(e, "РасхПредНорм", b.NormExpenses);
     }
 }
 
 }  // namespace
 
-// The 9 and 35 sheets are written only when their other income is positive. The 13 sheet is also
-// written when its CFC or dividend income is positive, and it alone is written with at13 set.
-// Blocks appear in the order 9, 13, 35.
+// The 9 and 35 sheets are written only when their other income is at least one kopeck. The 13
+// sheet is also written when its CFC or dividend income is, and it alone is written with at13
+// set. Blocks appear in the order 9, 13, 35.
 void WriteForeignIncomes(XmlElement ndfl3, const mTDeclaration& d, const XmlFigures& f) {
     if (!d.HasIncome(kIncomeForeign))
         return;
     const kTSvodSumPrilB& b9 = f.prilB9;
     const kTSvodSumPrilB& b13 = f.prilB13;
     const kTSvodSumPrilB& b35 = f.prilB35;
-    if (b9.OtherIncome > Money())
+    if (ShowsInKopecks(b9.OtherIncome))
         WriteForeignRate(ndfl3, b9, RateCode(kRatePercent9), false);
-    if (b13.OtherIncome > Money() || b13.CfcIncome > Money() || b13.DividendIncome > Money())
+    if (ShowsInKopecks(b13.OtherIncome) || ShowsInKopecks(b13.CfcIncome) ||
+        ShowsInKopecks(b13.DividendIncome))
         WriteForeignRate(ndfl3, b13, RateCode(kRatePercent13), true);
-    if (b35.OtherIncome > Money())
+    if (ShowsInKopecks(b35.OtherIncome))
         WriteForeignRate(ndfl3, b35, RateCode(kRatePercent35), false);
 }
 
@@ -118,11 +141,9 @@
     XmlElement e = AppendElement(ndfl3, "ДоходПредпр");
     PutKopecks(e, "ДоходИт", v1.BusinessIncome);
     PutKopecks(e, "ВычПрофИт", v1.BusinessExpenses);
-    // Prepayments are whole roubles and are left out unless positive.
-    if (v1.AccruedPrepayments > Money())
-        PutWhole(e, "НачислАвИт", v1.AccruedPrepayments);
-    if (v1.ActualPrepayments > Money())
-        PutWhole(e, "УплФактАвИт", v1.ActualPrepayments);
+    // Prepayments are whole roubles and are left out unless they round to at least one rouble.
+    PutWholeIfShown(e, "НачислАвИт", v1.AccruedPrepayments);
+    PutWholeIfShown(e, "УплФактАвИт", v1.ActualPrepayments);
     for (const mTBusinessNew& b : d.BusinessIncomes())
         WriteActivity(e, b);
     if (d.IsFarm) {
@@ -131,8 +152,9 @@
         PutAttribute(farm, "ГодРегКФХ", std::to_string(d.FarmRegistrationDate.Year()));
         PutKopecks(farm, "ДоходНеНал", d.FarmExemptIncome);
     }
-    // When either corrected figure is positive, both are written, the other possibly as zero.
-    if (d.CorrectedBase > Money() || d.CorrectedTax > Money()) {
+    // When either corrected figure shows above zero, both are written, the other possibly as zero.
+    // The base is tested in kopecks and the tax in whole roubles, the forms they are written in.
+    if (ShowsInKopecks(d.CorrectedBase) || ShowsInRoubles(d.CorrectedTax)) {
         XmlElement corrected = AppendElement(e, "НБКор105.3");
         PutKopecks(corrected, "НБКорСам", d.CorrectedBase);
         PutWhole(corrected, "НалКорСам", d.CorrectedTax);
@@ -141,9 +163,9 @@
 
 void WriteExemptIncomes(XmlElement ndfl3, const mTDeclaration& d, const XmlFigures& f) {
     const kTSvodSumPrilM& m = f.prilM;
-    // The block is skipped only when the overall figure and the ПризРекл row are both not
-    // positive, so it can appear with just that row.
-    if (m.ДохНеНалОбщ <= Money() && m.ПризРекл.ДоходНеНал <= Money())
+    // The block is skipped only when the overall figure and the ПризРекл row are both below one
+    // kopeck, so it can appear with just that row.
+    if (!ShowsInKopecks(m.ДохНеНалОбщ) && !ShowsInKopecks(m.ПризРекл.ДоходНеНал))
         return;
     XmlElement e = AppendElement(ndfl3, "ДоходОсвПрев");
     PutKopecks(e, "ДохНеНалОбщ", m.ДохНеНалОбщ);
@@ -165,9 +187,9 @@
         {"ПризРекл", m.ПризРекл},
     }};
     // Rows keep the table's order in the file, and each is written only when its ДоходНеНал is
-    // positive.
+    // at least one kopeck.
     for (const Row& r : rows) {
-        if (r.value.ДоходНеНал <= Money())
+        if (!ShowsInKopecks(r.value.ДоходНеНал))
             continue;
         XmlElement row = AppendElement(e, r.name);
         // Only НатОплСХ carries the months worked, as an attribute placed before its two amounts.
